The decoding tests for the request ID counter, the CONNECT payload and the heartbeat payload accept any JSONDecodingError for a bad document. A missing key reported as a wrong type, or a fault blamed on the wrong field, would pass unnoticed, although the error carries both a kind and a path. These tests should pin the kind for every rejected document, and also the path where a value in the document is at fault. Null values for the counter and the CONNECT type should be covered too, along with documents that are valid JSON but not objects.

The rejection checks for CastRequestIDGenerator, ConnectRequest and HeartbeatMessage all use EXPECT_THROW with JSONDecodingError. That macro confirms the exception type and then discards the exception object. JSONDecodingError also has a kind (typeMismatch, valueNotFound, keyNotFound or dataCorrupted) and a path to the offending value, and neither is looked at here. The ConnectRequest loop puts a missing origin, an array origin and a null origin in one list, as if they were the same failure.

Take {"type":"CONNECT","origin":null}. The reader should report valueNotFound at origin. If it regressed and reported keyNotFound, or blamed type instead, the present loop would still pass, because the exception type is unchanged. With the new check, this input has to produce valueNotFound and the path "origin", so either regression fails the test. In the same way, {"type":"ping"} for the heartbeat now has to be dataCorrupted at "type", which separates an unknown word from {"type":1}, a typeMismatch at the same path.

I want one helper that performs the decode, catches JSONDecodingError and compares its fields. The alternative within the existing style is to keep EXPECT_THROW and add a try block beside it for each input, but that decodes everything twice and buries the expectations. A helper taking the text, the kind and the path makes each case a single line that states its own expectation. It has to record a failure when the decode succeeds, since otherwise a document that wrongly decodes would pass silently. An exception of any other type is not caught, so it still fails the test, as it does with EXPECT_THROW.

The path is an optional argument. The error documents its path as that of the offending value, with an empty string for the document itself. A missing key has no value in the document, and malformed text never becomes a value at all, so I check only the kind in those cases rather than fix a convention the contract does not spell out. An empty path that is passed explicitly is still compared, which is why the parameter is a std::optional and not a string where empty means unchecked.

The helper decodes through CastMessageJSONCodec::decodePayload, which the two payload tests already use. The generator's rejections currently call decodeJSONText directly. decodePayload only forwards to decodeJSONText, so routing them through the helper exercises the same decoder, and the generator's round trip check keeps its direct call.

The expected kinds follow from the decoder's rules. JSONObjectReader throws keyNotFound for an absent required member, and a value of the wrong JSON type is a typeMismatch unless it is null, in which case it is valueNotFound. An enumeration text outside its vocabulary is dataCorrupted, and so is text that does not parse. The scalar decoders for strings and 64-bit integers probably raise their errors through the same throwTypeMismatch function, as their declarations and the reader's comment suggest.

Once kinds are pinned, a few more inputs become worth having. A null current and a null type cover valueNotFound for an integer and for a string, next to the existing null origin. An array in place of the CONNECT object must be a typeMismatch at the empty path. For the heartbeat, the quoted string "PING" is valid JSON but not an object, so it is a typeMismatch at the document, whereas the bare word PING is not JSON and is dataCorrupted. I also add a CONNECT payload whose type and origin are both wrong. Fields are read in declaration order, so the error has to name type.

Every document rejected today for these three types stays in the tests with a stricter expectation, so nothing is loosened. The failure messages still include the offending text, which matters because a failure inside the helper is reported at the helper's own line and not at the call. The helper uses std::optional and std::string_view by name, so the file should include both headers itself. No production code has to change.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
@@ -36,6 +38,24 @@
 std::string encode(const Payload& payload) {
   const CastMessageRoute route{CastEndpointID{"sender-0"}, CastEndpointID{"receiver-0"}, CastNamespace::heartbeat()};
   return CastMessageJSONCodec::encodePayload(CastOutboundMessage<Payload>{route, payload});
+}
+
+using DecodingErrorKind = JSONDecodingError::Kind;
+
+// Expects decoding `text` to fail with a JSONDecodingError of this kind and, where `path` is given,
+// at that path. An empty path means the document itself.
+template <typename Record>
+void expectDecodingError(std::string_view text, DecodingErrorKind kind,
+                         std::optional<std::string_view> path = std::nullopt) {
+  try {
+    CastMessageJSONCodec::decodePayload<Record>(text);
+    ADD_FAILURE() << "decoded without an error: " << text;
+  } catch (const JSONDecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << text;
+    if (path) {
+      EXPECT_EQ(error.path(), *path) << text;
+    }
+  }
 }
 
 // Each enum has its own table, so a name valid in one vocabulary is nullopt in another. GET_STATUS
@@ -111,8 +131,9 @@
   const CastRequestIDGenerator generator{CastRequestID{std::numeric_limits<std::int64_t>::max()}};
   EXPECT_EQ(encodeJSONText(generator), R"({"current":9223372036854775807})");
   EXPECT_EQ(decodeJSONText<CastRequestIDGenerator>(encodeJSONText(generator)), generator);
-  EXPECT_THROW(decodeJSONText<CastRequestIDGenerator>("{}"), JSONDecodingError);
-  EXPECT_THROW(decodeJSONText<CastRequestIDGenerator>(R"({"current":"1"})"), JSONDecodingError);
+  expectDecodingError<CastRequestIDGenerator>("{}", DecodingErrorKind::keyNotFound);
+  expectDecodingError<CastRequestIDGenerator>(R"({"current":"1"})", DecodingErrorKind::typeMismatch, "current");
+  expectDecodingError<CastRequestIDGenerator>(R"({"current":null})", DecodingErrorKind::valueNotFound, "current");
 }
 
 TEST(ConnectRequestTest, encodesExactlyTypeAndEmptyOrigin) {
@@ -129,10 +150,15 @@
       CastMessageJSONCodec::decodePayload<ConnectRequest>(R"({"type":"CONNECT","origin":{"a":[1]}})");
   // origin keeps arbitrary nested JSON as given, here an array under key a.
   EXPECT_EQ(withOrigin.origin.at("a"), JSONValue(JSONValue::Array{1}));
-  for (const char* bad : {R"({"type":"CONNECT"})", R"({"origin":{}})", R"({"type":"CONNECT","origin":[]})",
-                          R"({"type":"CONNECT","origin":null})", R"({"type":1,"origin":{}})"}) {
-    EXPECT_THROW(CastMessageJSONCodec::decodePayload<ConnectRequest>(bad), JSONDecodingError) << bad;
-  }
+  expectDecodingError<ConnectRequest>(R"({"type":"CONNECT"})", DecodingErrorKind::keyNotFound);
+  expectDecodingError<ConnectRequest>(R"({"origin":{}})", DecodingErrorKind::keyNotFound);
+  expectDecodingError<ConnectRequest>(R"({"type":"CONNECT","origin":[]})", DecodingErrorKind::typeMismatch, "origin");
+  expectDecodingError<ConnectRequest>(R"({"type":"CONNECT","origin":null})", DecodingErrorKind::valueNotFound, "origin");
+  expectDecodingError<ConnectRequest>(R"({"type":1,"origin":{}})", DecodingErrorKind::typeMismatch, "type");
+  expectDecodingError<ConnectRequest>(R"({"type":null,"origin":{}})", DecodingErrorKind::valueNotFound, "type");
+  expectDecodingError<ConnectRequest>("[]", DecodingErrorKind::typeMismatch, "");
+  // Fields are read in declaration order, so type is reported before origin.
+  expectDecodingError<ConnectRequest>(R"({"type":1,"origin":[]})", DecodingErrorKind::typeMismatch, "type");
 }
 
 // Only the exact strings PING and PONG decode. The payload must be an object with a string type,
@@ -143,9 +169,14 @@
   EXPECT_EQ(CastMessageJSONCodec::decodePayload<HeartbeatMessage>(R"({"type":"PING"})").type, HeartbeatType::ping);
   EXPECT_EQ(CastMessageJSONCodec::decodePayload<HeartbeatMessage>(R"({"type":"PONG","extra":true})").type,
             HeartbeatType::pong);
-  for (const char* bad : {R"({"type":"ping"})", R"({})", R"({"type":1})", R"({"type":null})", "[]", "PING"}) {
-    EXPECT_THROW(CastMessageJSONCodec::decodePayload<HeartbeatMessage>(bad), JSONDecodingError) << bad;
-  }
+  expectDecodingError<HeartbeatMessage>(R"({"type":"ping"})", DecodingErrorKind::dataCorrupted, "type");
+  expectDecodingError<HeartbeatMessage>(R"({})", DecodingErrorKind::keyNotFound);
+  expectDecodingError<HeartbeatMessage>(R"({"type":1})", DecodingErrorKind::typeMismatch, "type");
+  expectDecodingError<HeartbeatMessage>(R"({"type":null})", DecodingErrorKind::valueNotFound, "type");
+  expectDecodingError<HeartbeatMessage>("[]", DecodingErrorKind::typeMismatch, "");
+  // The quoted word is valid JSON of the wrong type; the bare word is not JSON at all.
+  expectDecodingError<HeartbeatMessage>(R"("PING")", DecodingErrorKind::typeMismatch, "");
+  expectDecodingError<HeartbeatMessage>("PING", DecodingErrorKind::dataCorrupted);
   EXPECT_EQ(fromRawValue<HeartbeatType>("PONG"), HeartbeatType::pong);
   EXPECT_EQ(fromRawValue<HeartbeatType>("PONG "), std::nullopt);
 }
